The generated inputs of this fuzz target hardly reach the inner records of the weld configuration. Only the outermost keys of the default objects enter the vocabulary, so the keys of nested records are missed, and a row of a speed-matching table contributes none because the default table is empty. Please let the vocabulary include those nested and row keys, without repeating a key that the default objects share, and let string values be any word in it. The readers and writers of a single parameter record, data set and matching table should also run directly on each document that is read.

The generator can only build a useful document if it knows the keys that the readers look for. Today addKeys calls getMemberNames on the object it is given and pushes those names, and that is all it does. It never looks at the member values. If a default object holds an array of records, the name of the array becomes a word, but the names inside the records do not. A reader that steps into such an array then probably finds elements without the members it wants, so the code behind those members is reached only through hand-written JSON text.

The matching table has a second problem. The vocabulary is fed from serializePatchParamData(PowerData{}), and a default PowerData has an empty power_data map. There is no row to write, so even a collector that goes down into nested values learns nothing about rows from it. The table needs at least one PowerDataRow before it is written. A single row with its default zeros is enough, because only the keys matter here and not the numbers.

I could list the missing names by hand, but that would work against the way the vocabulary is built, where keys come from what the writers produce. A hand-written list goes stale as soon as a record gains a field, and I would have to guess at the exact spelling of nested keys. Making addKeys recursive keeps the writers as the source. It visits the elements of an array, visits the members of an object, and returns for any other value, which ends the recursion at the leaves.

Recursion brings repeats with it. Take a value such as {"rows":[{"speed":0},{"speed":10}]}. The present addKeys adds one word, "rows". A plain recursive version would add "rows", "speed" and "speed", and a longer array would push its field names in once per element. Since the generator picks words by index, repeated names would be drawn more often and crowd out the others. I therefore look each key up with std::find first, which gives "rows" and "speed" once each. The linear search is cheap enough, because the vocabulary is built once and holds a modest number of words.

Skipping known keys also affects names shared between the default objects, which are pushed once per object today. That evens out the odds and loses nothing, since one entry is enough for a key to be drawn.

A larger vocabulary makes the string case in generate more important. It picks words[in.next() % words.size()], and one byte can only give an index from 0 to 255. Suppose the vocabulary holds 300 words. Then the words at indices 256 to 299 can never appear as a string value. With a two-byte index, the bytes 1 and 10 after the kind byte give 266 and select one of those words, while the bytes 0 and 200 still give index 200. I read the high byte into its own variable first, because the operands of | have no fixed evaluation order and one input should mean the same document under every compiler. When the input is used up both bytes are zero, so the result is the first word, as it is now.

Better words still leave the records deep in the document. To reach the fields of one data set through the parameter table, the generator has to draw a set name and then an object under it before any field name counts. The header declares the record readers on their own: deserializeLsParam, deserializeLsData and LaserWeldParamMatch::deserializeMatchParam, each with a matching writer. Giving them the document itself means that a top-level object with a few field names already exercises them. The reads through the enclosing types stay, because the merging and the name checks around the records need them.

Exceptions need care here. The header promises that none leaves deserializeLsParam or deserializeLsData, so I call those two without a handler, and an exception from either ends the run as a finding. It makes no such promise for deserializeMatchParam, which may well leave that to the deserialize that uses it. I catch std::exception around that call alone and then write whatever the table holds, so a half-read table still goes through its writer.

There is one side effect for anyone who keeps generator inputs. A string value now consumes one byte more and the word order shifts, so a saved binary input decodes to a different document than before. JSON text inputs parse as they did and merely pass through three more readers. I accept this, since reaching the records without saved seeds is the aim.

The target has no expected values to compare, so what it pins down is that these readers and writers survive any document. To check the change itself, I would look at the vocabulary after initialisation: it should contain the keys that a written row shows, and no key collected from the default objects should occur twice. A short run with coverage should then show the record readers getting past their first member.

@@ -3,6 +3,7 @@
 // generator of JSON values that uses the types' own keys, so that deep members are reached
 // without a seed corpus.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,9 +26,23 @@
     return words;
 }
 
-void addKeys(const Json::Value& object) {
-    for (const std::string& key : object.getMemberNames())
-        vocabulary().push_back(key);
+// Goes down into nested objects and arrays, so that the keys of inner records are collected too.
+// A key that is already there is skipped: the elements of an array tend to share their keys, and
+// repeats would make those words come up more often than the others.
+void addKeys(const Json::Value& value) {
+    if (value.isArray()) {
+        for (const Json::Value& element : value)
+            addKeys(element);
+        return;
+    }
+    if (!value.isObject())
+        return;
+    std::vector<std::string>& words = vocabulary();
+    for (const std::string& key : value.getMemberNames()) {
+        if (std::find(words.begin(), words.end(), key) == words.end())
+            words.push_back(key);
+        addKeys(value[key]);
+    }
 }
 
 void buildVocabulary() {
@@ -38,7 +53,10 @@
     addKeys(LaserWeldCurve{}.serialize());
     addKeys(LaserWeldMonitorData{}.serialize());
     addKeys(serializeLsData(LsData{}));
-    addKeys(LaserWeldParamMatch::serializePatchParamData(PowerData{}));
+    // A default matching table has no rows, so it gets one to show the keys of a row as well.
+    PowerData table;
+    table.power_data[0] = PowerDataRow{};
+    addKeys(LaserWeldParamMatch::serializePatchParamData(table));
     // Keys the default objects may not show, along with near misses of the recipe names such as
     // LsData0, LsData05 and LsData31, which lie just outside the range added below.
     for (const char* key :
@@ -97,7 +115,10 @@
             return Json::Value(in.take<double>());  // NaN and infinities included
         case 5: {
             const std::vector<std::string>& words = vocabulary();
-            return Json::Value(words[in.next() % words.size()]);
+            // Two bytes, so that words past the first 256 can be chosen. The high byte is read in a
+            // statement of its own, which fixes the order of the two reads.
+            const size_t high = in.next();
+            return Json::Value(words[(high << 8 | in.next()) % words.size()]);
         }
         case 6: {
             Json::Value array(Json::arrayValue);
@@ -136,6 +157,27 @@
     T value;
     value.deserialize(kemra::JsonRef(doc));
     value.serialize();
+}
+
+// The readers of single records get the document itself, so that the fields of a record are reached
+// without first drawing the name of the set or table around it.
+void readRecords(const Json::Value& doc) {
+    // No exception may leave these two readers, so none is caught.
+    LsParam param;
+    deserializeLsParam(kemra::JsonRef(doc), param);
+    serializeLsParam(param);
+
+    LsData data;
+    deserializeLsData(kemra::JsonRef(doc), data);
+    serializeLsData(data);
+
+    // The table reader makes no such promise. Whatever it read before throwing is still written.
+    PowerData table;
+    try {
+        LaserWeldParamMatch::deserializeMatchParam(kemra::JsonRef(doc), table);
+    } catch (const std::exception&) {
+    }
+    LaserWeldParamMatch::serializePatchParamData(table);
 }
 
 // The curve updates throw on unreadable payloads by design.
@@ -187,6 +229,7 @@
     // A second way into the parameters besides deserialize, run on an object of its own.
     params.fromCommand(kemra::JsonRef(doc));
     params.serialize();
+    readRecords(doc);
     updateCurves(doc);
     // Inputs share one process, so messages left in the simulated user log would pile up from one
     // input to the next.
